A restore reports each file name to its progress callback before copying it, but the restore tests never look at those reports. A refused set could therefore be copied in full and cleaned up again, and the tests would still pass.

The tests should pin down when copying happens. A set refused for its password or for a missing or too small register costs no copying, and neither does an undo with nothing to go back to. The password is asked before the first file. An accepted set is reported completely, and the data folder stays whole while files are copied.

Copying is the expensive part of a restore: according to its header, every file of the set is staged and checked against its source by size and checksum. The cheap part is deciding whether the restore may start at all. The fixture's `Restore` helper fills in the data folder, the source, the working month and the password callback, but it leaves `request.progress` unset. The tests therefore see what a restore ends with, and not what it copied on the way.

This matters most for the refusals. In the protected-set test, a refusal is checked by its outcome kind, its message, the stored password handed to the callback, the unchanged version A in `data`, and the absence of `data/unrestore`. All of these would still hold if `RestoreBackup` staged the whole set first, asked for the password afterwards and then deleted the stage. The user would wait for a full copy only to be told that the password is wrong, and no check would notice.

Take the set of version B with the password "tajne" and no password callback. The present lines expect `WrongPassword` and nothing about copying. If the gate moved behind the staging, the outcome would still be `WrongPassword` and the check would pass. With the reports recorded, `Copied()` would then begin with "tdat9.bin; " instead of being empty, and the comparison with the empty string would fail. With the gate in front, as the header describes it, the result is the empty string.

I use the progress callback because it is part of the public request, and the header promises that it is told every file name before the file is copied. `DataFolder` also has a step hook that fires before each change on disk, but it is process-wide and would count folder creation, removal and journal writes too. Expectations built on it would depend on bookkeeping that may rightly change. Timing a restore would be worse still, because it depends on the machine.

The recording belongs in the `Restore` helper, so that every test going through it gets the list without building its own request. The helper clears the list at the start of each call, which matters because several tests restore more than once. `Copied()` joins the recorded names into one string, and `NotCopied()` lists the files from `BackupFileNames()` that were not reported. Both return an empty string in the good case, in the same way as `SetDifference`, so a failing check prints the names concerned.

I deliberately do not compare the full list with the twelve names in order. A restore also keeps the replaced data, and whether those copies are reported through the same callback is something the header leaves open. An exact count would fix a detail that nobody has promised. Asking that each name of the set appears at least once is safe, and so is asking that no name appears after a refusal.

For the accepted password, the order is the interesting point. The callback now stores what `Copied()` returns at the moment the password is asked, and the test expects an empty string there. I start that variable as "never asked", because an empty initial value would let the check pass even if the callback were never called. Afterwards `NotCopied()` must be empty, which shows that the recording works and that the empty lists after the refusals mean something.

The register test gets the same check for its two refusals. With `tdat9.bin` removed, and again with a register of 100 bytes, the outcome is `NoDatabase`, and now the list of reported names must be empty as well. The helper clears the list between the two calls, so each expectation speaks about its own restore.

A separate gap is what `data` looks like while the copying runs. The header says that the set is staged and that files are renamed into place only when the switch begins, so a long copy should never expose a mixture of two versions. The new test hooks into each report and collects the differences between `data` and version A, and between `data/Roll/Vd9_12` and version A12. If an implementation copied straight into `data`, the second report would already find `tdat9.bin` of version B there, and the collected text would contain "data/tdat9.bin differs; ". The test gives the set its own snapshot for month 12, so that the snapshots take part too, and it checks at the end that both B and B12 have arrived.

The other new test covers an undo when there is nothing to undo. Without a `data/unrestore` folder, `CanUndoRestore` must be false and a restore from that path must end with `NoDatabase`, with nothing reported and no folder created. I then write a register of exactly `kMinimumDatabaseSize` bytes, which is 500, into the undo folder. The header asks for more than 500 bytes, so `CanUndoRestore` stays false, and a file shorter than one 816-byte record cannot hold a readable register header either.

Calling `SetDifference` at each report reads files repeatedly, but the fixture's files are tiny, so I accept that cost. The hook is an optional member that only this one test sets, and the helper skips it when it is empty. The hook captures a local variable of the test body, which is fine because no restore runs after that body ends.

The comment at the top of the file says that every check compares a folder through `SetDifference`, which would be misleading once the reports are checked too, so I reword it. Apart from that I need `<algorithm>` for `std::find`. The existing expectations all stay. The one assertion that takes a new form is the accepted password, which still demands `Restored` and now prints the message when it fails.

@@ -4,11 +4,13 @@
  * restore that was cut short, using its journal restore.jnl and the folders restore_new and
  * unrestore_tmp. The fixture fills data with version A, two older-version files and snapshots for
  * months 2, 12 and 5 under Roll, and writes a set of version B under kopie. Restoring from
- * data/unrestore acts as an undo and swaps the two versions again. Every check compares a folder
- * against a version tag through SetDifference.
+ * data/unrestore acts as an undo and swaps the two versions again. Folders are compared against a
+ * version tag through SetDifference. The names told to the progress callback show which files a
+ * restore copied, and that a refused one copied none.
  */
 #include "core/exchange/Restore.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,36 @@
         request.source = std::move(source);
         request.workingMonthIndex = kMarch;
         request.checkPassword = std::move(password);
+        m_copied.clear();
+        request.progress = [this](std::string_view name) {
+            m_copied.emplace_back(name);
+            if (m_whileCopying)
+                m_whileCopying();
+        };
         return RestoreBackup(request);
     }
     std::string SetPath() const { return (m_dir.Path() / kSet).string(); }
     DataFolder Data() const { return m_folder.Sub("data"); }
     std::vector<std::string> DataEntries() const { return Data().List().value(); }
+    // The names the last Restore call reported before copying; empty when it copied nothing.
+    std::string Copied() const {
+        std::string names;
+        for (const std::string& name : m_copied)
+            names += name + "; ";
+        return names;
+    }
+    // The files of a set that the last Restore call did not report; empty when it reported them all.
+    std::string NotCopied() const {
+        std::string names;
+        for (const std::string_view name : BackupFileNames()) {
+            if (std::find(m_copied.begin(), m_copied.end(), name) == m_copied.end())
+                names += std::string(name) + "; ";
+        }
+        return names;
+    }
+
+    std::vector<std::string> m_copied;
+    std::function<void()> m_whileCopying; // called at every report when set
 };
 
 TEST_F(RestoreTest, RestoreThenUndoThenUndoAgain) {
@@ -84,6 +111,36 @@
               (std::vector<std::string>{"Roll", "bkstudy.dat", "emerg.dat", "meetin9.dat", "remark7.dat", "remark9.dat",
                                         "spneed.dat", "tappt.dat", "tcard.dat", "tdat7.bin", "tdat9.bin", "tlt15.dat",
                                         "unrestore", "vardok.ini", "vdxcfg.cfg", "xten7.dat"}));
+}
+
+TEST_F(RestoreTest, DataStaysWholeWhileFilesAreCopied) {
+    // Copying is the long part of a restore. Until it is over, data and its snapshots keep version A.
+    test::WriteSet(m_dir, std::string(kSet) + "/Roll/Vd9_12", "B12");
+    std::string changes;
+    m_whileCopying = [&] {
+        changes += test::SetDifference(m_dir, "data", "A");
+        changes += test::SetDifference(m_dir, "data/Roll/Vd9_12", "A12");
+    };
+    const RestoreOutcome outcome = Restore(SetPath());
+    ASSERT_EQ(outcome.kind, RestoreOutcome::Kind::Restored) << outcome.message;
+    EXPECT_EQ(NotCopied(), "");
+    EXPECT_EQ(changes, "");
+    EXPECT_EQ(test::SetDifference(m_dir, "data", "B"), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "data/Roll/Vd9_12", "B12"), "");
+}
+
+TEST_F(RestoreTest, UndoWithNothingToGoBackToCopiesNothing) {
+    const std::string undoFolder = (m_dir.Path() / "data/unrestore").string();
+    EXPECT_FALSE(CanUndoRestore(Data()));
+    EXPECT_EQ(Restore(undoFolder).kind, RestoreOutcome::Kind::NoDatabase);
+    EXPECT_EQ(Copied(), "");
+    EXPECT_FALSE(m_dir.Exists("data/unrestore"));
+    // A register must be larger than kMinimumDatabaseSize; one of exactly that size does not count.
+    m_dir.WriteFile("data/unrestore/tdat9.bin", std::string(kMinimumDatabaseSize, 'x'));
+    EXPECT_FALSE(CanUndoRestore(Data()));
+    EXPECT_EQ(Restore(undoFolder).kind, RestoreOutcome::Kind::NoDatabase);
+    EXPECT_EQ(Copied(), "");
+    EXPECT_EQ(test::SetDifference(m_dir, "data", "A"), "");
 }
 
 TEST_F(RestoreTest, SetWithoutRollKeepsTheSnapshots) {
@@ -129,6 +186,7 @@
         SCOPED_TRACE(scrambled ? "scrambled header" : "plain header");
         m_dir.WriteFile(std::string(kSet) + "/tdat9.bin", test::RegisterBytes("B", "tajne", scrambled));
         EXPECT_EQ(Restore(SetPath()).kind, RestoreOutcome::Kind::WrongPassword);
+        EXPECT_EQ(Copied(), "");
         std::string asked;
         const RestoreOutcome wrong = Restore(SetPath(), [&](std::string_view stored) {
             asked = stored;
@@ -137,12 +195,20 @@
         EXPECT_EQ(wrong.kind, RestoreOutcome::Kind::WrongPassword);
         EXPECT_EQ(wrong.message, Str(StrId::WrongBackupPassword));
         EXPECT_EQ(asked, "tajne");
+        EXPECT_EQ(Copied(), "");
         // A refused password leaves data untouched and creates no unrestore folder.
         EXPECT_EQ(test::SetDifference(m_dir, "data", "A"), "");
         EXPECT_FALSE(m_dir.Exists("data/unrestore"));
     }
-    ASSERT_EQ(Restore(SetPath(), [](std::string_view stored) { return stored == "tajne"; }).kind,
-              RestoreOutcome::Kind::Restored);
+    // The password is asked before the first file is copied; the right one lets the whole set follow.
+    std::string copiedWhenAsked = "never asked";
+    const RestoreOutcome accepted = Restore(SetPath(), [&](std::string_view stored) {
+        copiedWhenAsked = Copied();
+        return stored == "tajne";
+    });
+    ASSERT_EQ(accepted.kind, RestoreOutcome::Kind::Restored) << accepted.message;
+    EXPECT_EQ(copiedWhenAsked, "");
+    EXPECT_EQ(NotCopied(), "");
     // The register is copied byte for byte, with the scrambled header written in the loop's last
     // pass.
     EXPECT_EQ(m_dir.ReadFile("data/tdat9.bin"), test::RegisterBytes("B", "tajne", true));
@@ -152,11 +218,13 @@
     fs::remove(m_dir.Path() / kSet / "tdat9.bin");
     const RestoreOutcome outcome = Restore(SetPath());
     EXPECT_EQ(outcome.kind, RestoreOutcome::Kind::NoDatabase);
+    EXPECT_EQ(Copied(), "");
     // The message names the set's path. A 100-byte register is then refused the same way, and data
     // keeps version A.
     EXPECT_NE(outcome.message.find(SetPath()), std::string::npos);
     m_dir.WriteFile(std::string(kSet) + "/tdat9.bin", std::string(100, 'x'));
     EXPECT_EQ(Restore(SetPath()).kind, RestoreOutcome::Kind::NoDatabase);
+    EXPECT_EQ(Copied(), "");
     EXPECT_EQ(test::SetDifference(m_dir, "data", "A"), "");
 }
 
